The painting tests for the skinned buttons use a test skin that cannot tell its own parts apart. The left, middle and right slices of a look share one flat colour, the looks share one shadow colour, and the caption is white in every font. A button that swaps its ends or takes another look's shadow or font would still pass. Make the tests recognise which slice, caption font and shadow colour is painted when the button is released, pressed or disabled, and where the middle tiles start. Also check that the catalogue skin puts each slice in its proper place.

The test skin is what limits these tests. FlatSkin fills the left, middle and right slices of a look with one colour: blue for up, dark blue for down, gray for disabled. A sampled pixel therefore says which look is painted, but not which of that look's three slices it comes from.

The caption has the same weakness. All four font slots get the same bold white font, and SetShadowColorUp, SetShadowColorDown and SetShadowColorDisabled all receive kShadow. Counting white or red pixels shows that some caption and some shadow are there. It does not show that they are the ones meant for the current look.

Take a button 72 pixels wide that draws UpRight at x 0 and UpLeft at x 60. Under the present lines, the pixels at (0,0) and (71,0) are both Qt::blue, so paintsSlicesAndShadowPerLook passes. With a separate colour per slice, the first twelve pixels of the row carry the right slice's colour, and the check fails at the very first pixel.

The shadow gives a second example. Suppose a disabled button uses ShadowColorUp by mistake. Today that colour is 0xFF0000, exactly like the disabled one, so the count is above zero and the test passes. With the new skin the disabled shadow is 0x604000 and the up shadow is 0x400060. The disabled count is then zero and the mistake is caught.

I considered keeping the flat skin and adding a second, coloured skin for a few new tests. That would leave the existing checks as blind as they are now, and it would give the file two skins to keep in step. Changing the one skin that init applies sharpens the existing tests as well, and the slice sizes stay at 12, 16 and 12, so the widths they expect still hold.

The colours need some care, because caption edges may be antialiased and can blend text, shadow and slice. I give each look its own dominant channel: blue for up, green for down, red for disabled. Within a look that channel is never below 0x60 and the other two are never above 0x40. A blend of one look's colours therefore cannot equal the text or shadow colour of another look, and a count of exactly zero is a fair expectation. White stays reserved for FocusedFont, since no blend inside a look can reach it.

Middle tiles need more than a colour of their own. A single flat colour would look the same whether the slice is repeated or stretched. I mark the first column of each middle slice with a seam colour, so a 72-pixel button must show seams at x 12, 28 and 44. The end slices keep their transparent-colour pixel at (0,29), which the transparency test relies on.

For comparing, I turn one pixel row into a string with one letter per slice and compare it with the expected string. Separate pixelColor checks at a few places would say less, and a failed comparison of strings prints both rows, so a shifted tile or a swapped end can be read directly. The sampled rows 0, 2 and 28 lie well above and below an 11-pixel caption centred in a 30-pixel button.

The caption colour also depends on focus, because the prototype has a separate FocusedFont and a UseFocusedFont setting that is on by default. Activating the window probably gives the button focus when its focus policy allows it. The helper that selects a look therefore clears focus first, and the caption test expects no white pixels. Which font wins for a button that is both pressed and focused would still have to be checked in the paint code, so I assert nothing about that.

The per-look checks fit Qt's data-driven form, with rows for up, down and disabled. init then builds a fresh button for each row, and a failure names its look. The shadow rule stays as it is now: with TextShadow off only the disabled button has a shadow, and with it on every look has one. The transparency test uses the same rows, because each look has end slices with the key pixel.

Splitting the old test must not lose its sequence of changes on one button, where it goes from disabled back to enabled and down. I keep that in a test that follows one button through a press, a drag out, a drag back and a release, and then through disabling, enabling and SetState(bsDown). It compares the painted row at each step except the enabling, which is followed directly by SetState(bsDown). The tab test gains the same comparison, so that a tab which stays down also looks down.

Tile counts deserve painted checks too, not only arithmetic. Asked for widths of 39, 40 and 170, the button should show zero, one and nine tiles. Equal end widths hide one more mistake, namely placing the right end by using the wrong slice's width. With a right end 20 pixels wide and a requested width of 100, 68 pixels remain for tiles. Four tiles fit, the button is 96 wide, and the right end starts at x 76.

The catalogue test looks at the sizes of only two slots, so swapped looks of equal size would go unnoticed. art::ButtonSlice produces the picture for a given height, look and part, and SkinPrototype is documented as giving the prototype that artwork. I compare all nine slots with those pictures, sending the expected image through QPixmap as well so that both sides have the same pixel format. The two size checks remain.

The focus rectangle test only needs its expected colour at (60,25) changed to that of the right slice. Its rectangle colour 0x123456 still cannot come from a blend in the up look, because its blue value 0x56 is below the lowest blue used there. Everything here is test code, so the button and the prototype behave as before, and a new failure would mean that the painting really picks the wrong part.

@@ -16,9 +16,36 @@
 
 // Fills each image before rendering, so any pixel still this colour was not painted by the button.
 const QColor kBackground(0x00, 0xFF, 0x00);  // what lies under the button
-// Set as the shadow colour for every look, so shadow pixels can be counted apart from the slices
-// and text.
-const QColor kShadow(0xFF, 0x00, 0x00);
+// The looks of a button, as indexes into the tables below.
+enum Look { kUp, kDown, kDisabled };
+
+// What the test skin paints in one look. seam is the first column of the middle slice, so each
+// tile shows where it starts.
+struct LookColours {
+  QColor left, mid, seam, right;
+  QColor text, shadow;
+};
+
+// Up is blue, down green and disabled red: the look's own channel is at least 0x60 and the other
+// two at most 0x40. However antialiasing mixes the colours of one look, the result is never a
+// colour of another.
+const LookColours kLooks[3] = {
+    {QColor(0x00, 0x00, 0xF0), QColor(0x00, 0x00, 0xD0), QColor(0x00, 0x00, 0xA0),
+     QColor(0x00, 0x00, 0x70), QColor(0x40, 0x40, 0xFF), QColor(0x40, 0x00, 0x60)},
+    {QColor(0x00, 0xF0, 0x00), QColor(0x00, 0xD0, 0x00), QColor(0x00, 0xA0, 0x00),
+     QColor(0x00, 0x70, 0x00), QColor(0x40, 0xFF, 0x40), QColor(0x00, 0x60, 0x40)},
+    {QColor(0xF0, 0x00, 0x00), QColor(0xD0, 0x00, 0x00), QColor(0xA0, 0x00, 0x00),
+     QColor(0x70, 0x00, 0x00), QColor(0xFF, 0x40, 0x40), QColor(0x60, 0x40, 0x00)}};
+// The caption of a focused button, outside the colours of all three looks.
+const QColor kFocusedText(0xFF, 0xFF, 0xFF);
+
+// The prototype's slots by look and part (left, middle, right).
+const TButtonExGraphics::Bitmap kSlices[3][3] = {
+    {TButtonExGraphics::UpLeft, TButtonExGraphics::UpMid, TButtonExGraphics::UpRight},
+    {TButtonExGraphics::DownLeft, TButtonExGraphics::DownMid, TButtonExGraphics::DownRight},
+    {TButtonExGraphics::DisabledLeft, TButtonExGraphics::DisabledMid,
+     TButtonExGraphics::DisabledRight}};
+
 // Placed at pixel (0,29) of each end slice, so the tests can see whether transparency replaces it.
 const QColor kKey(0xFF, 0x00, 0xFF);  // transparent colour of the test end slices
 
@@ -29,38 +56,40 @@
   return QPixmap::fromImage(image);
 }
 
-// Slices in flat colours, 12 / 16 / 12 wide and 30 high; the end slices have a
-// transparent-colour corner at the bottom left.
+// Slices 12 / 16 / 12 wide and 30 high, each in its own colour from kLooks; the end slices have
+// a transparent-colour corner at the bottom left and the middle ones a seam at their left edge.
 void FlatSkin(TButtonExGraphics& g) {
   using G = TButtonExGraphics;
-  // Rows are up, down and disabled: blue, dark blue and gray, so a sampled pixel tells which look
-  // was painted.
-  const QColor looks[3] = {Qt::blue, Qt::darkBlue, Qt::gray};
-  const G::Bitmap kinds[3][3] = {{G::UpLeft, G::UpMid, G::UpRight},
-                                 {G::DownLeft, G::DownMid, G::DownRight},
-                                 {G::DisabledLeft, G::DisabledMid, G::DisabledRight}};
   for (int look = 0; look < 3; ++look) {
+    const LookColours& colours = kLooks[look];
+    const QColor fills[3] = {colours.left, colours.mid, colours.right};
     for (int part = 0; part < 3; ++part) {
       // The middle slice (part 1) is 16 wide and the ends are 12. All are 30 high, which becomes
       // the button's height.
       QImage image(part == 1 ? 16 : 12, 30, QImage::Format_RGB32);
-      image.fill(looks[look]);
-      if (part != 1) image.setPixelColor(0, 29, kKey);
-      g.SetBitmap(kinds[look][part], QPixmap::fromImage(image));
+      image.fill(fills[part]);
+      if (part == 1) {
+        for (int y = 0; y < image.height(); ++y) image.setPixelColor(0, y, colours.seam);
+      } else {
+        image.setPixelColor(0, 29, kKey);
+      }
+      g.SetBitmap(kSlices[look][part], QPixmap::fromImage(image));
     }
   }
-  // The same white bold font goes in all four slots, so text pixels are the white ones in every
-  // look.
+  // The same bold font goes in all four slots, but each slot has its own colour, so text pixels
+  // tell which slot was used.
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(11);
   font.setBold(true);
-  for (auto slot : {G::UpFont, G::DownFont, G::DisabledFont, G::FocusedFont})
-    g.SetFont(slot, TButtonFont{font, Qt::white});
+  g.SetFont(G::UpFont, TButtonFont{font, kLooks[kUp].text});
+  g.SetFont(G::DownFont, TButtonFont{font, kLooks[kDown].text});
+  g.SetFont(G::DisabledFont, TButtonFont{font, kLooks[kDisabled].text});
+  g.SetFont(G::FocusedFont, TButtonFont{font, kFocusedText});
   // Shadow and focus rectangle start off, and each test switches them on itself.
   g.SetTextShadow(false);
-  g.SetShadowColorUp(kShadow);
-  g.SetShadowColorDown(kShadow);
-  g.SetShadowColorDisabled(kShadow);
+  g.SetShadowColorUp(kLooks[kUp].shadow);
+  g.SetShadowColorDown(kLooks[kDown].shadow);
+  g.SetShadowColorDisabled(kLooks[kDisabled].shadow);
   g.SetFocusRectShown(false);
 }
 
@@ -83,6 +112,38 @@
   return n;
 }
 
+// Row y of the image with one letter per pixel: l, m and r for the left, middle and right slice
+// of the look, | for the seam that starts a middle tile and ? for any other colour. The default
+// row lies above the caption.
+QString SliceRow(const QImage& image, const LookColours& look, int y = 2) {
+  QString row;
+  for (int x = 0; x < image.width(); ++x) {
+    const QColor c = image.pixelColor(x, y);
+    if (c == look.left)
+      row += QLatin1Char('l');
+    else if (c == look.seam)
+      row += QLatin1Char('|');
+    else if (c == look.mid)
+      row += QLatin1Char('m');
+    else if (c == look.right)
+      row += QLatin1Char('r');
+    else
+      row += QLatin1Char('?');
+  }
+  return row;
+}
+
+// What SliceRow gives for ends of the given widths around a number of 16-wide tiles.
+QString TiledRow(int left, int tiles, int right) {
+  QString row(left, QLatin1Char('l'));
+  for (int i = 0; i < tiles; ++i) {
+    row += QLatin1Char('|');
+    row += QString(15, QLatin1Char('m'));
+  }
+  row += QString(right, QLatin1Char('r'));
+  return row;
+}
+
 // The event's button is LeftButton for press and release and NoButton for a move. held is the
 // button state after the event: LeftButton for press and drag, NoButton for release.
 void Mouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
@@ -99,6 +160,21 @@
 void Key(QWidget& w, int key) {
   QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "\r");
   QApplication::sendEvent(&w, &event);
+}
+
+// Puts the button into one of the looks. Focus goes first, as it has a caption font of its own.
+void ShowLook(TButtonEX& button, int look) {
+  button.clearFocus();
+  button.SetState(look == kDown ? bsDown : bsUp);
+  button.SetEnabled(look != kDisabled);
+}
+
+// The data rows of a test that runs once per look.
+void AddLooks() {
+  QTest::addColumn<int>("look");
+  QTest::newRow("up") << int(kUp);
+  QTest::newRow("down") << int(kDown);
+  QTest::newRow("disabled") << int(kDisabled);
 }
 
 }  // namespace
@@ -160,6 +236,32 @@
     QCOMPARE(button_->size(), QSize(164, 31));
   }
 
+  // The middle slice is repeated, not stretched: every tile starts with its seam.
+  void repeatsTheMiddleSlice_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("tiles");
+    QTest::newRow("no tile fits") << 39 << 0;
+    QTest::newRow("one tile") << 40 << 1;
+    QTest::newRow("nine tiles") << 170 << 9;
+  }
+  void repeatsTheMiddleSlice() {
+    QFETCH(int, width);
+    QFETCH(int, tiles);
+    button_->resize(width, 30);
+    QCOMPARE(button_->size(), QSize(24 + 16 * tiles, 30));
+    QCOMPARE(SliceRow(Render(*button_), kLooks[kUp]), TiledRow(12, tiles, 12));
+  }
+
+  // With ends of 12 and 20 a width of 100 leaves 68, which holds four tiles: 32 + 64 = 96. The
+  // right end then starts at 12 + 64 = 76.
+  void unequalEndsKeepTheirSides() {
+    QCOMPARE(TButtonEX::SnapWidth(100, 12, 16, 20), 96);
+    look_->SetBitmap(TButtonExGraphics::UpRight, Solid(20, 30, kLooks[kUp].right));
+    button_->resize(100, 30);
+    QCOMPARE(button_->size(), QSize(96, 30));
+    QCOMPARE(SliceRow(Render(*button_), kLooks[kUp]), TiledRow(12, 4, 20));
+  }
+
   // Dragging out lifts the button but remembers the press. Coming back in presses it again, and
   // only a release inside clicks.
   void pressDragOutAndBackIn() {
@@ -190,6 +292,28 @@
     Release(*button_, inside);
     QCOMPARE(button_->State(), bsUp);
     QCOMPARE(clicks.count(), 2);
+  }
+
+  // One button taken through all its looks, by the mouse and then by the program. Each change
+  // shows in the slices it paints.
+  void paintedLookFollowsTheState() {
+    const QPoint inside(10, 10), outside(200, 10);
+    const QString whole = TiledRow(12, 3, 12);
+    QCOMPARE(SliceRow(Render(*button_), kLooks[kUp]), whole);
+    Press(*button_, inside);
+    QCOMPARE(SliceRow(Render(*button_), kLooks[kDown]), whole);
+    Drag(*button_, outside);
+    QCOMPARE(SliceRow(Render(*button_), kLooks[kUp]), whole);
+    Drag(*button_, inside);
+    QCOMPARE(SliceRow(Render(*button_), kLooks[kDown]), whole);
+    Release(*button_, inside);
+    QCOMPARE(SliceRow(Render(*button_), kLooks[kUp]), whole);
+
+    button_->SetEnabled(false);
+    QCOMPARE(SliceRow(Render(*button_), kLooks[kDisabled]), whole);
+    button_->SetEnabled(true);
+    button_->SetState(bsDown);
+    QCOMPARE(SliceRow(Render(*button_), kLooks[kDown]), whole);
   }
 
   void mouseEnterAndLeaveAreReported() {
@@ -216,6 +340,7 @@
     QCOMPARE(button_->State(), bsDown);
     Drag(*button_, QPoint(200, 10));
     QCOMPARE(button_->State(), bsDown);  // leaving does not lift a tab
+    QCOMPARE(SliceRow(Render(*button_), kLooks[kDown]), TiledRow(12, 3, 12));
     Press(*button_, QPoint(10, 10));
     QCOMPARE(clicks.count(), 1);  // already down: nothing
     button_->SetState(bsUp);      // the program lifts it
@@ -277,34 +402,39 @@
     QCOMPARE(100 * 20 - CountColour(image, kBackground, QRect(0, 0, 100, 20)), changed);
   }
 
-  // On the 72-wide button, x 0 lies in the left slice and x 71 in the right. x 30 lies in the
-  // middle tiles, which span 12 to 59.
-  void paintsSlicesAndShadowPerLook() {
-    QImage image = Render(*button_);
-    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::blue));
-    QCOMPARE(image.pixelColor(71, 0), QColor(Qt::blue));
-    QCOMPARE(CountColour(image, kShadow), 0);  // shadow off
-    QVERIFY(CountColour(image, Qt::white) > 0);
-
-    look_->SetTextShadow(true);
-    image = Render(*button_);
-    QVERIFY(CountColour(image, kShadow) > 0);
-
-    // Disabled: disabled slices, and the shadow even with TextShadow off.
-    look_->SetTextShadow(false);
-    button_->SetEnabled(false);
-    image = Render(*button_);
-    QCOMPARE(image.pixelColor(30, 2), QColor(Qt::gray));
-    QVERIFY(CountColour(image, kShadow) > 0);
-
-    button_->SetEnabled(true);
-    button_->SetState(bsDown);
-    image = Render(*button_);
-    QCOMPARE(image.pixelColor(30, 2), QColor(Qt::darkBlue));
-  }
-
-  // The expected rectangle runs from (12,5) to (59,24). The pixel at (60,25) is outside it, in the
-  // right slice, and stays blue.
+  // On the 72-wide button the left slice spans 0 to 11, three middle tiles 12 to 59 and the right
+  // slice 60 to 71. The rows lie above and below the caption.
+  void paintsTheSlicesOfItsLook_data() { AddLooks(); }
+  void paintsTheSlicesOfItsLook() {
+    QFETCH(int, look);
+    ShowLook(*button_, look);
+    const QImage image = Render(*button_);
+    for (int y : {0, 2, 28}) QCOMPARE(SliceRow(image, kLooks[look], y), TiledRow(12, 3, 12));
+  }
+
+  // The caption has the font and shadow colours of the current look and none of another. A
+  // disabled button has its shadow even with TextShadow off.
+  void writesTheCaptionOfItsLook_data() { AddLooks(); }
+  void writesTheCaptionOfItsLook() {
+    QFETCH(int, look);
+    ShowLook(*button_, look);
+    QVERIFY(!button_->Focused());
+    for (bool shadow : {false, true}) {
+      look_->SetTextShadow(shadow);
+      const QImage image = Render(*button_);
+      QVERIFY(CountColour(image, kLooks[look].text) > 0);
+      QCOMPARE(CountColour(image, kLooks[look].shadow) > 0, shadow || look == kDisabled);
+      for (int other = 0; other < 3; ++other) {
+        if (other == look) continue;
+        QCOMPARE(CountColour(image, kLooks[other].text), 0);
+        QCOMPARE(CountColour(image, kLooks[other].shadow), 0);
+      }
+      QCOMPARE(CountColour(image, kFocusedText), 0);
+    }
+  }
+
+  // The expected rectangle runs from (12,5) to (59,24). The pixel at (60,25) is outside it and
+  // keeps the colour of the right slice.
   void focusRectangleOnlyWhenAsked() {
     look_->SetFocusRectColor(QColor(0x12, 0x34, 0x56));
     button_->setFocus();
@@ -314,22 +444,29 @@
     const QImage image = Render(*button_);
     QCOMPARE(image.pixelColor(12, 5), QColor(0x12, 0x34, 0x56));
     QCOMPARE(image.pixelColor(59, 24), QColor(0x12, 0x34, 0x56));
-    QCOMPARE(image.pixelColor(60, 25), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(60, 25), kLooks[kUp].right);
     button_->clearFocus();
     QVERIFY(!button_->Focused());
   }
 
   // Until transparency is on, the key pixel is painted as it is. With it on and a yellow
   // background bitmap, the key pixels of both ends show yellow: (0,29), and (60,29) where the
-  // right slice starts. The next pixel, (1,29), stays blue.
+  // right slice starts. The pixels next to them, (1,29) and (61,29), keep their slice's colour.
+  // This holds in each look.
+  void transparentEndsShowTheBackgroundBitmap_data() { AddLooks(); }
   void transparentEndsShowTheBackgroundBitmap() {
-    QCOMPARE(Render(*button_).pixelColor(0, 29), kKey);
+    QFETCH(int, look);
+    ShowLook(*button_, look);
+    const QImage opaque = Render(*button_);
+    QCOMPARE(opaque.pixelColor(0, 29), kKey);
+    QCOMPARE(opaque.pixelColor(60, 29), kKey);
     look_->SetTransparent(true);
     look_->SetBitmap(TButtonExGraphics::TransparentBkgndBMP, Solid(4, 4, Qt::yellow));
     const QImage image = Render(*button_);
     QCOMPARE(image.pixelColor(0, 29), QColor(Qt::yellow));
     QCOMPARE(image.pixelColor(60, 29), QColor(Qt::yellow));
-    QCOMPARE(image.pixelColor(1, 29), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(1, 29), kLooks[look].left);
+    QCOMPARE(image.pixelColor(61, 29), kLooks[look].right);
     QCOMPARE(CountColour(image, kKey), 0);
   }
 
@@ -350,14 +487,24 @@
     Render(remote);  // a vanished prototype leaves a button that paints nothing
   }
 
-  // With height 31 the catalogue skin's ends are 12 wide and its middle 16. It has no focus
-  // rectangle, and the prototype widget itself is never shown.
+  // With height 31 the catalogue skin's ends are 12 wide and its middle 16, and each slot holds
+  // the artwork of its own look and part. It has no focus rectangle, and the prototype widget
+  // itself is never shown.
   void catalogueSkinHasTheDocumentedSlices() {
     TButtonExGraphics g;
     art::SkinPrototype(g, 31);
     QVERIFY(g.HasButtonSlices());
     QCOMPARE(g.GetBitmap(TButtonExGraphics::UpLeft).size(), QSize(12, 31));
     QCOMPARE(g.GetBitmap(TButtonExGraphics::DisabledMid).size(), QSize(16, 31));
+    const art::ButtonLook looks[3] = {art::ButtonLook::Up, art::ButtonLook::Down,
+                                      art::ButtonLook::Disabled};
+    for (int look = 0; look < 3; ++look) {
+      for (int part = 0; part < 3; ++part) {
+        // Through a pixmap, as the prototype keeps it, so both images have the same format.
+        const QPixmap expected = QPixmap::fromImage(art::ButtonSlice(31, looks[look], part));
+        QCOMPARE(g.GetBitmap(kSlices[look][part]).toImage(), expected.toImage());
+      }
+    }
     QVERIFY(!g.FocusRectShown());
     QVERIFY(!g.isVisible());
   }
